AmplifierTeardown should fail cleanly when one of its own checks fails. Today, a view that does not host the expected editor stops the test before anything has taken charge of destroying that view, so it leaks. The closing steps also read the editor without first confirming that it still exists. A broken program should produce a readable failure, not a leak or a read of freed memory.

Each round creates its view with a plain new and keeps only a raw pointer until driver.run receives it. Between those two points stands ASSERT_EQ on getHostedEditor(), and a failing ASSERT returns from the test body. The driver has not been given the view by then, so nobody deletes it. The leaked view probably stays registered with the editor while the fixture destroys the tracker and the application, so one clear failure can be followed by confusing secondary ones.

The last part of the test has a related weakness. Inside the loop, alive, a SafePointer, is checked before editor is dereferenced. After the loop, the test calls editor->getParentComponent() following a re-hosting, and again following removeSlotModule and a second refresh, with no such check. If one of those steps deleted the editor, the test would read freed memory instead of saying which step lost it.

For the view, I let a std::unique_ptr own it from construction and release it in the call to driver.run. The driver's ways of teardown delete the object themselves or let a window do it, so ownership has to pass over completely at that call; keeping the unique_ptr afterwards would delete the view twice. Turning the ASSERT into an EXPECT would also avoid the early return, but the round would then go on with a view that is not in the state it is meant to test. One detail matters here: the beforeTeardown lambda captures view by reference and runs inside driver.run, after release() has emptied the owner. I therefore keep view as a separate raw pointer, and the lambda continues to use that.

Take a view whose getHostedEditor() returns null while editor is not null. Under the present lines the ASSERT returns and the view is never deleted. Under the new ones the same ASSERT fails with the same values, and the owner deletes the view on the way out, before TearDown reads lateCalls(). When the hosted editor does match, owned.release() gives the driver the same address it gets now, and the expected count of 1 in tracker[name].teardowns still holds.

For the closing steps I assert on alive after the first re-hosting, after the removal and after the second refresh. Suppose removeSlotModule deleted the editor: today the first sign would be whatever the next refresh or the final getParentComponent() does with the stale pointer, whereas the new check stops right after the removal with a message naming it. The local next may still hold that stale pointer when it is destroyed, so this guarantees that the cause is reported first, not that such a program survives the exit. In a working program the controller moves a removed instance to its pool, so the editor should still exist and the three checks should pass. All existing expectations keep their values and their order.

@@ -59,7 +59,12 @@
     {
         SCOPED_TRACE(way.name);
         const std::string name = "amplifier-view-" + std::to_string(++n);
-        auto* view = new View(tracker, name, app(), "AmpView");
+        // The round owns the view until the driver takes it over: a failed assertion before that
+        // returns from the test, and the view must then go while the tracker, the editor and the
+        // application are still there.
+        auto owned = std::make_unique<View>(tracker, name, app(), "AmpView");
+        // Stays usable after the hand-over, up to the teardown; beforeTeardown runs in between.
+        View* const view = owned.get();
         view->refreshModuleEditors();
         ASSERT_EQ(view->getHostedEditor(), editor);
         EXPECT_EQ(view->getNumModuleEditorsListenedTo(), 1);
@@ -73,7 +78,8 @@
             // before it is delivered.
             view->getModelSelector().getGrid().sendChangeMessage();
         };
-        driver.run(name, view, way, use);
+        // Every way of teardown deletes the view itself, so the round lets go of it here.
+        driver.run(name, owned.release(), way, use);
         EXPECT_EQ(tracker[name].teardowns, 1);
         ASSERT_NE(alive.getComponent(), nullptr) << "the view deleted the module's editor";
         EXPECT_EQ(editor->getParentComponent(), nullptr);
@@ -83,10 +89,15 @@
     // The next view hosts it again, and a re-hosting that finds the slot empty lets it go.
     AmplifierComponent next(app(), "AmpView");
     next.refreshModuleEditors();
+    // As in the rounds, the editor is known to exist before it is asked for its parent.
+    ASSERT_NE(alive.getComponent(), nullptr) << "hosting the editor again deleted it";
     EXPECT_EQ(editor->getParentComponent(), &next);
     app().controller.removeSlotModule(Slot::Amplifier);
+    // Checked before the refresh too, which lets go of the editor and so may still use it.
+    ASSERT_NE(alive.getComponent(), nullptr) << "emptying the slot deleted the module's editor";
     next.refreshModuleEditors();
     EXPECT_EQ(next.getHostedEditor(), nullptr);
     EXPECT_EQ(next.getNumModuleEditorsListenedTo(), 0);
+    ASSERT_NE(alive.getComponent(), nullptr) << "the view deleted the editor it let go of";
     EXPECT_EQ(editor->getParentComponent(), nullptr);
 }
